The route benchmarks measure a single route: 30 runs of 50 units. Their figures show what a lookup, a closest-point query, a polyline rebuild or a mover step costs on that route, but not how the cost grows when a level's route gets longer. Please measure these four on a route four times as long as well, and keep today's 30-run route as a case. The number of runs should appear as the last argument in each of their reported names. The polyline benchmark should also report a per-point rate, so that its two sizes can be compared directly.

TownRoute takes no parameter and loops to a literal 30, so every benchmark that calls it gets the same 31 points ending at (50, 0, 750). The only arguments the route benchmarks have today are the corner shape for BM_SplinePositionAndTangent and the mover count for BM_RouteMoversStep. BM_SplineClosestDistance and BM_PolylineOfALevel have none. A cost that is linear in the number of control points therefore looks the same as a constant one.

That distinction matters for this code. RouteSpline compares its control points with the built ones as bytes whenever it checks that the geometry is current, so even a lookup that starts from a good hint has a part that grows with the route. The closest-point query and the polyline probably grow in proportion to the length, but a second size is needed to confirm it.

I give TownRoute a runs parameter and name the two sizes kTownRuns, which is 30, and kLongRuns, which is 120. The zig-zag rule stays as it is, so 30 runs still give exactly today's points. With 120 runs there are 60 forward runs and 60 sideways ones, half of them to the right and half to the left, so the 121 points end at (0, 0, 3000). A factor of four is large enough to separate a flat cost from a linear one, and both cases have the same kind of corner and the same run length.

Stretching the runs instead of adding more would also make the route longer, but it would leave the number of control points and corners at today's values. The comparison of points and the search through the pieces would then do the same work as before, and those are the costs I want to see. Adding runs makes the points, the corners and the length grow together, as a larger level would.

The closest-distance query point needs care. It is fixed at (13, 0, 400), which is about halfway along 30 runs but would be near the start of 120. If the search has any early exit, the two cases would then differ in position as well as in size. I compute z as (runs / 4 + 1) * 50. For 30 runs that is (7 + 1) * 50 = 400, exactly the present point. For 120 runs it is (30 + 1) * 50 = 1550, which lies on the sideways run just past the middle. In both cases x = 13 is on the straight part of that run, because the default corner radius of 4 does not reach so far.

In BM_PolylineOfALevel the comment says the last x alternates between 50.001 and 50. That holds for 30 runs only, since the long route ends at x = 0 and alternates between 0.001 and 0. Adding 0.001 to either value gives a different float, so each iteration still presents a changed route and the rebuild is still measured. The comment should describe the alternation without naming one route's end. Building the control points stays inside the timed loop as it is today, so the 30-run time keeps its meaning.

A polyline of the longer route has roughly four times as many points, so the raw times of the two sizes cannot be compared at a glance. BM_RouteMoversStep already solves the same problem by counting movers instead of steps. I do likewise here and set the items processed to the iterations times splitter.pointsCount(). That call comes after the loop, outside the timed part, and the route has not changed since the last iteration.

For the movers I keep 16 and 64 as the first argument and combine each with both route sizes. Placing them 10 units apart puts the last of 64 at 630, which is within either route. The note about 3,750 steps comes from 1500 units at 0.4 per step. On 6000 units the figure is about 15,000, so the comment should give both. Cycling keeps the movers moving in either case.

The visible effect is on the benchmark names. BM_SplinePositionAndTangent/0 becomes BM_SplinePositionAndTangent/0/30 and gains a sibling ending in /0/120, while BM_SplineClosestDistance becomes BM_SplineClosestDistance/30 and /120. I put the runs last so that a filter matching the old name as a prefix still selects the case. A comparison that matches saved results by full name has to be given the new names. I leave out ArgNames, because labels inside the name would break such prefix filters.

There is no separate test to write, because these are measurements rather than checks. What is worth confirming is that all the new cases are listed and run, and that the polyline benchmark reports an items rate. The 30-run times should match the earlier ones within noise, since their inputs are the same. The comment at the top of the file also needs a sentence, because the 120-run route goes beyond the size of a busy level that it describes.

@@ -1,4 +1,5 @@
 // Costs of the route, render-model and audio facilities at the sizes a busy level reaches.
+// The route costs are also measured on a route four times as long, to show how they grow with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +22,18 @@
 
 namespace {
 
-// A 1500-unit town route: 30 runs of 50 units zig-zagging along the axes.
-std::vector<Vec3> TownRoute() {
+// The route sizes measured, in runs of 50 units: the 1500 units of a busy level, and 6000 units.
+constexpr int kTownRuns = 30;
+constexpr int kLongRuns = 120;
+
+// A town route: `runs` runs of 50 units zig-zagging along the axes.
+std::vector<Vec3> TownRoute(int runs) {
     std::vector<Vec3> pts{{0, 0, 0}};
     Vec3 at{0.f};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Even runs go forward along z, odd ones sideways, right and left in turn, so x swings
-        // between 0 and 50 while z climbs. The 31 points end at (50, 0, 750).
+        // between 0 and 50 while z climbs. The 31 points of kTownRuns end at (50, 0, 750), the
+        // 121 points of kLongRuns at (0, 0, 3000).
         at += (i % 2 == 0) ? Vec3{0, 0, 50} : Vec3{(i % 4 == 1) ? 50.f : -50.f, 0, 0};
         pts.push_back(at);
     }
@@ -37,8 +43,9 @@
 void BM_SplinePositionAndTangent(benchmark::State& state) {
     Engine engine;
     auto& spline = CreateObject("route").AddComponent<RouteSpline>();
-    spline.controlPoints = TownRoute();
-    // Argument 0 measures circular corners, 1 smooth ones.
+    // The second argument is the number of runs in the route.
+    spline.controlPoints = TownRoute(static_cast<int>(state.range(1)));
+    // A first argument of 0 measures circular corners, 1 smooth ones.
     spline.cornerShape = state.range(0) ? CornerShape::Smooth : CornerShape::Circular;
     float d = 0.f;
     const float length = spline.length();
@@ -53,47 +60,57 @@
         if (d > length) d -= length;
     }
 }
-BENCHMARK(BM_SplinePositionAndTangent)->Arg(0)->Arg(1);
+BENCHMARK(BM_SplinePositionAndTangent)
+    ->Args({0, kTownRuns})
+    ->Args({1, kTownRuns})
+    ->Args({0, kLongRuns})
+    ->Args({1, kLongRuns});
 
 void BM_SplineClosestDistance(benchmark::State& state) {
     Engine engine;
+    const int runs = static_cast<int>(state.range(0));
     auto& spline = CreateObject("route").AddComponent<RouteSpline>();
-    spline.controlPoints = TownRoute();
-    // Lies on the sideways run at z = 400, 13 units from its end, about halfway along the route.
-    Vec3 q{13, 0, 400};
+    spline.controlPoints = TownRoute(runs);
+    // Lies on a sideways run, 13 units from its end at x = 0, about halfway along the route whatever
+    // its size: at z = 400 for kTownRuns and z = 1550 for kLongRuns.
+    Vec3 q{13, 0, static_cast<float>((runs / 4 + 1) * 50)};
     for (auto _ : state) benchmark::DoNotOptimize(spline.GetClosestDistance(q));
 }
-BENCHMARK(BM_SplineClosestDistance);
+BENCHMARK(BM_SplineClosestDistance)->Arg(kTownRuns)->Arg(kLongRuns);
 
 void BM_PolylineOfALevel(benchmark::State& state) {
     Engine engine;
     auto& route = CreateObject("route");
     auto& spline = route.AddComponent<RouteSpline>();
     auto& splitter = route.AddComponent<PolylineSplitter>();
+    const int runs = static_cast<int>(state.range(0));
     bool flip = false;
     for (auto _ : state) {
-        spline.controlPoints = TownRoute();
+        spline.controlPoints = TownRoute(runs);
         flip = !flip;
-        // The last x alternates between 50.001 and 50, so the points differ from those of the
-        // previous iteration and an unchanged route cannot be reused.
+        // The last x alternates between 0.001 more than the route's own and just that, so the points
+        // differ from those of the previous iteration and an unchanged route cannot be reused.
         spline.controlPoints.back().x += flip ? 0.001f : 0.f;  // a fresh level each time
         benchmark::DoNotOptimize(splitter.points().size());
     }
+    // Counts polyline points, not levels, so the rates for the two sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * splitter.pointsCount());
 }
-BENCHMARK(BM_PolylineOfALevel);
+BENCHMARK(BM_PolylineOfALevel)->Arg(kTownRuns)->Arg(kLongRuns);
 
 // One physics step of every mover a busy level holds (the car's two, traffic, pedestrians and their probes).
 void BM_RouteMoversStep(benchmark::State& state) {
     Engine engine;
     auto& route = CreateObject("route");
-    route.AddComponent<RouteSpline>().controlPoints = TownRoute();
+    // The first argument is the number of movers, the second the number of runs in the route.
+    route.AddComponent<RouteSpline>().controlPoints = TownRoute(static_cast<int>(state.range(1)));
     for (int i = 0; i < state.range(0); ++i) {
         auto& m = route.AddComponent<RouteMover>();
-        // Spread 10 units apart: with 64 movers the last starts at 630, well within the route.
+        // Spread 10 units apart: with 64 movers the last starts at 630, well within either route.
         m.distance = static_cast<float>(i) * 10.f;
         m.speed = 20.f;
-        // At 0.4 units per step a mover covers the route in about 3,750 steps; cycling keeps it
-        // moving however many steps are timed.
+        // At 0.4 units per step a mover covers the town route in about 3,750 steps and the long one
+        // in about 15,000; cycling keeps it moving however many steps are timed.
         m.overflow = RouteOverflow::Cycle;
         m.SetMovedObject(&CreateObject("moved").transform());
     }
@@ -103,7 +120,11 @@
     // Counts movers, not steps, so the rates for 16 and 64 can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RouteMoversStep)->Arg(16)->Arg(64);
+BENCHMARK(BM_RouteMoversStep)
+    ->Args({16, kTownRuns})
+    ->Args({64, kTownRuns})
+    ->Args({16, kLongRuns})
+    ->Args({64, kLongRuns});
 
 // Collecting the scene for the GL backend: a town of boxes, most of them off screen.
 void BM_RenderWorldCollect(benchmark::State& state) {
